The crash-point test for db undo is weaker than the one for db add. It fails calls only with EIO, so a full disk during an undo goes untested. In the in-place case, it does not check that the second hard link still matches the file. It also passes if no injected run was killed. Undo should get the same full-disk failures, link comparison and proof of kills.

The two sweeps differ in what they inject. The add sweep builds a list per call: an empty name for a kill, then EIO, then ENOSPC when the call is openat, write, pwrite64, fallocate or rename. The undo sweep iterates over a fixed pair, the kill and EIO. An undo also rewrites the database, so running out of space matters to it as much as to an add, and a program may well treat ENOSPC differently from EIO.

I want both sweeps to take their injections from one place, so I move the list into a function, Injections, that takes the system call's name. Copying the five call names into the undo loop would be shorter to write, but the two lists could then drift apart again, which is the present problem. For a rename point, the undo sweep now does two runs, a kill and EIO. With the shared function it does three, the last with ENOSPC. For a call outside the five names, it still does two. The add sweep gets the same errors in the same order as before.

The second gap concerns hard links. When GetParam().linked is true, the save is meant to write in place, so both names must keep showing the same bytes. The undo sweep reads only file_ and, when that is cut short, database.txt.old, so an undo that replaced the file under one name and left "second link" with the old contents could satisfy the checks on file_. I compare the two right after the injected run, before any later run can hide a split, and again after the next undo. Comparing them with each other, rather than with kBefore, is deliberate. A killed write in place may leave the file cut short, and the next undo may end in the state before the add or, in the one excepted case, may not. The links must agree in all of these.

The third gap is a sweep that proves nothing. Runs for which InRuntimeProbe() is true are skipped, because a sanitizer's runtime stopped them before the program did any work. ASSERT_FALSE(points.empty()) only shows that calls were found. If all injected runs were skipped, the undo test would pass today without checking a single outcome. I count run.Killed after the skip and expect the total to be above zero at the end. With all runs skipped the count is 0 and the test fails; one real kill is enough to satisfy it. I do not demand a reported failure as well, since the program may be able to tolerate some injected errors.

The existing expectations on the undo need no change for ENOSPC. They depend on whether the run was killed, on its exit code and on what its message says, not on which error was injected. The failure trace already includes the error's name, so a full-disk case is identifiable. The cost is a longer sweep, with one extra run for each point among the five calls.

@@ -122,17 +122,23 @@
     QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
 };
 
+// What is injected into a call of syscall, one run each: a kill (the empty name), a failing
+// disk, and a full disk where the call may need room.
+QStringList Injections(const QString& syscall) {
+    QStringList injections = {QString(), QStringLiteral("EIO")};
+    if (QStringList{"openat", "write", "pwrite64", "fallocate", "rename"}.contains(syscall)) {
+        injections << QStringLiteral("ENOSPC");
+    }
+    return injections;
+}
+
 TEST_P(DatabaseCrashPoints, AKillOrAFailureAtEveryFileChangingCallLosesNoEntry) {
     Prepare();
     const std::vector<testing_support::StracePoints::Point> points = Points().Points();
     ASSERT_FALSE(points.empty());
     int killedRuns = 0, failedRuns = 0, cutShort = 0;
     for (const auto& point : points) {
-        QStringList injections = {QString(), QStringLiteral("EIO")};
-        if (QStringList{"openat", "write", "pwrite64", "fallocate", "rename"}.contains(point.Syscall)) {
-            injections << QStringLiteral("ENOSPC");
-        }
-        for (const QString& error : injections) {
+        for (const QString& error : Injections(point.Syscall)) {
             Prepare();
             const testing_support::StracedRun run = Points().Run(point.Syscall, point.N, error);
             if (run.InRuntimeProbe()) continue;
@@ -157,15 +163,20 @@
     prepare();
     const std::vector<testing_support::StracePoints::Point> points = Points(Undo()).Points();
     ASSERT_FALSE(points.empty());
+    int killedRuns = 0;
     for (const auto& point : points) {
-        for (const QString& error : {QString(), QStringLiteral("EIO")}) {
+        for (const QString& error : Injections(point.Syscall)) {
             prepare();
             if (HasFatalFailure()) return;
             const testing_support::StracedRun run = Points(Undo()).Run(point.Syscall, point.N, error);
             if (run.InRuntimeProbe()) continue;
+            killedRuns += run.Killed;
             SCOPED_TRACE(point.Syscall.toStdString() + " #" + std::to_string(point.N) + " " +
                          (error.isEmpty() ? std::string("kill") : error.toStdString()) + " err: " + run.Err);
             const std::string file = Text(file_);
+            if (GetParam().linked) {
+                ASSERT_EQ(Text(dir_.Path() / "second link"), file) << "the links split";
+            }
             const bool damagedAndSaid = run.Err.find("文件可能已损坏") != std::string::npos;
             const bool writtenAndSaid = run.Err.find("物品数据库已写入") != std::string::npos;
             if (file != kBefore && file != kAfter) {
@@ -185,8 +196,12 @@
             if (!(GetParam().linked && writtenAndSaid && Text(file_) == kAfter)) {
                 ASSERT_EQ(Text(file_), kBefore);
             }
-        }
-    }
+            if (GetParam().linked) {
+                ASSERT_EQ(Text(dir_.Path() / "second link"), Text(file_)) << "the next undo split the links";
+            }
+        }
+    }
+    EXPECT_GT(killedRuns, 0);
 }
 
 // Every write to the file itself fails, the write of the old bytes back included. In place, the
